The BMP truncation test spends most of its own effort on copying. For every length it tries, it allocates a new vector and copies the start of the file into it, so the bytes copied grow with the square of the file size. This is worst for the RLE8 files, which carry a full 256-entry palette. The layout list also assembles some of its bytes in more steps than it needs. Make this cheaper so the test stays quick as layouts are added. The same lengths must still be refused, and the layout files must keep exactly the same bytes.

The hot path here is the inner loop of EveryTruncationIsRefusedCleanly. For each layout it runs length from 0 up to layout.file.size() - layout.slack, and for each value it constructs a new vector named cut from the first length bytes of layout.file. The load under test needs those bytes, but it does not need them in a new allocation each time. The sum of all prefixes is quadratic in the file size, so the larger files dominate the cost.

Two inputs show the scale. The 24-bit file has 78 bytes and a slack of 3, so lengths 0 to 74 are tried, which copies 2775 bytes in 74 allocations. The RLE8 file has 54 bytes of headers, 1024 bytes of palette and 14 bytes of RLE data, which makes 1092 bytes with no slack. Its lengths 0 to 1091 copy 595,686 bytes in 1091 allocations. The second RLE8 file, the one with a move, is only six bytes shorter and costs nearly as much again.

Layouts() returns its vector by value, so the test owns the files it iterates over and may modify them. I therefore shorten each file in place. I first resize it by its slack, then call pop_back before each load until the vector is empty. For the 24-bit file the resize gives 75 bytes, and the loads see lengths 74, 73 and so on down to 0. For the RLE8 file they see 1091 down to 0. The set of lengths is the same as before, only in descending order, and neither file is copied or reallocated in the loop.

The obvious alternative is to keep the ascending loop and pass a span over the first length bytes, since LoadImage32 takes a std::span<const u8>. That also avoids the copies, but the vector behind the span would keep its full size, so no tool could tell that the bytes past the cut are off limits. With pop_back the vector's size really is the cut length, and standard libraries that annotate vectors for the address sanitizer can still report a read past it.

There is a trade-off here. A fresh vector of exactly length bytes puts the end of the data at the end of a heap block, so a sanitizer catches an over-read without help from the vector. After pop_back the block is larger than the data, so detection depends on those annotations, which some library builds enable only on request. On the other hand, the removed byte normally stays in memory, so a loader that forgot a bounds check would probably read the right value and return Ok, which is exactly what EXPECT_NE rejects. I consider that acceptable.

Length 0 deserves a separate look. Today the empty cut is a vector that never allocated, so its data pointer is probably null. In the new loop the last vector is empty but still owns its buffer. The loader receives a span of size zero either way, and a reader that checks sizes must refuse it. Whether ReadBmp tests the size or the pointer first still has to be checked, but neither order should let an empty file load as Ok.

I keep the Surface local to each iteration. Sharing one across lengths would save little, because a default-constructed Surface holds no pixel memory, and it would let the state left by one refused load reach the next. The failure message has to change its source, because there is no length variable any more. Streaming cut.size() prints the same number, since the vector is not modified between the load and the message.

The rest of the work concerns how the list is assembled. Both RLE8 entries call PaletteBytes(256, 0x11), which appends 1024 bytes one at a time without reserving space. The two tables are identical, so I build one constant table at the top of Layouts() and pass it to both MakeBmp calls. MakeBmp takes the table by const reference and copies it into its output, so the two files stay independent, and cutting one cannot affect the other.

Words16 grows its vector two bytes at a time, while Words32 already sizes its result up front and writes each value in place. I give Words16 the same form with WriteLe16, which stores the low byte first, so 0x7C00 still becomes 00 7C. The two 16-bit layouts then have no need for Concat: each joins two rows of four words, and a single list of eight words gives the same 16 bytes. For 5-5-5 the sequence still starts 1F 00 00 00 10 42 00 00 and continues with FF 7F. Concat has no other job, so it goes, which also avoids an unused-function warning.

No new test is needed, because the existing checks already cover this. The pixel comparisons for the RLE8 and 16-bit layouts would fail if a shared table or a merged word list altered a byte they depend on. The truncation test still asserts a refusal at every length below the file size minus its slack. The comment there that gives the range for the 24-bit file should state the new direction, 74 down to 0.

@@ -18,8 +18,9 @@
 
 // The low byte goes first, as BMP stores it, so 0x7C00 becomes 00 7C.
 std::vector<u8> Words16(std::initializer_list<u16> values) {
-  std::vector<u8> bytes;
-  for (u16 v : values) bytes.insert(bytes.end(), {static_cast<u8>(v), static_cast<u8>(v >> 8)});
+  std::vector<u8> bytes(values.size() * 2);
+  size_t k = 0;
+  for (u16 v : values) WriteLe16(&bytes[2 * k++], v);
   return bytes;
 }
 std::vector<u8> Words32(std::initializer_list<u32> values) {
@@ -27,11 +28,6 @@
   size_t k = 0;
   for (u32 v : values) WriteLe32(&bytes[4 * k++], v);
   return bytes;
-}
-std::vector<u8> Concat(std::initializer_list<std::vector<u8>> parts) {
-  std::vector<u8> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
 }
 
 // Every accepted layout as a 3 x 2 picture, with the pixels a 32-bit surface gets (top row first).
@@ -48,6 +44,8 @@
 std::vector<Layout> Layouts() {
   const u32 alpha = 0x11000000;  // the palette's fourth byte becomes alpha
   auto entry = [&](u32 i) { return PaletteColour(i) | alpha; };
+  // Both RLE8 files carry all 256 entries, so their table is built once.
+  const std::vector<u8> fullTable = PaletteBytes(256, 0x11);
   std::vector<Layout> layouts;
   // Pixels come from the high bit down. 0xA0 is 1010 0000 and gives 1, 0, 1 for the top row, and
   // 0x60 gives 0, 1, 1 for the bottom one. A row needs one byte and is padded to four, hence the
@@ -75,15 +73,14 @@
   // The bottom row is a run of two 4s and a run of one 5, then 0 0 ends the line. 0 3 introduces
   // three literal indices, padded with a zero to an even length, and 0 1 ends the picture. That
   // end code is required, so there is no slack.
-  layouts.push_back(
-      {"RLE8",
-       MakeBmp(3, 2, 8, 1, PaletteBytes(256, 0x11), {2, 4, 1, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
-       {entry(1), entry(2), entry(3), entry(4), entry(4), entry(5)},
-       {1, 2, 3, 4, 4, 5}});
+  layouts.push_back({"RLE8",
+                     MakeBmp(3, 2, 8, 1, fullTable, {2, 4, 1, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
+                     {entry(1), entry(2), entry(3), entry(4), entry(4), entry(5)},
+                     {1, 2, 3, 4, 4, 5}});
   // 0 2 1 1 moves one pixel right and one row up, so the single 7 lands in the middle of the top
   // row. The pixels passed over must read as index 0.
   layouts.push_back({"RLE8 with a move",
-                     MakeBmp(3, 2, 8, 1, PaletteBytes(256, 0x11), {0, 2, 1, 1, 1, 7, 0, 1}),
+                     MakeBmp(3, 2, 8, 1, fullTable, {0, 2, 1, 1, 1, 7, 0, 1}),
                      {entry(0), entry(7), entry(0), entry(0), entry(0), entry(0)},
                      {0, 7, 0, 0, 0, 0}});
   // A run alternates the two nibbles of its byte, so 3 0x45 gives 4, 5, 4. The three literal
@@ -97,8 +94,7 @@
   // not 0xFF. 0x4210 holds 16 in each channel and gives 0x80 three times.
   layouts.push_back({"16 bit 5-5-5",
                      MakeBmp(3, 2, 16, 0, {},
-                             Concat({Words16({0x001F, 0x0000, 0x4210, 0}),
-                                     Words16({0x7FFF, 0x7C00, 0x03E0, 0})})),
+                             Words16({0x001F, 0x0000, 0x4210, 0, 0x7FFF, 0x7C00, 0x03E0, 0})),
                      {0x00F8F8F8, 0x00F80000, 0x0000F800, 0x000000F8, 0, 0x00808080},
                      {},
                      2});
@@ -106,7 +102,7 @@
   // stop at 0xF8.
   layouts.push_back({"16 bit fields 5-6-5",
                      MakeBmp(3, 2, 16, 3, Words32({0xF800, 0x07E0, 0x001F}),
-                             Concat({Words16({0, 0, 0, 0}), Words16({0xFFFF, 0xF800, 0x07E0, 0})})),
+                             Words16({0, 0, 0, 0, 0xFFFF, 0xF800, 0x07E0, 0})),
                      {0x00F8FCF8, 0x00F80000, 0x0000FC00, 0, 0, 0},
                      {},
                      2});
@@ -226,15 +222,19 @@
 }
 
 TEST(BmpTest, EveryTruncationIsRefusedCleanly) {
-  for (const Layout& layout : Layouts()) {
+  // Layouts() returns a fresh list, so each file is shortened in place. A copy for every length
+  // would make the work grow with the square of the file size.
+  for (Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
     // Only the padding of the file's last row may be absent. The 24-bit file has 54 + 24 = 78
-    // bytes and a slack of 3, so lengths 0 to 74 must fail.
-    for (size_t length = 0; length < layout.file.size() - layout.slack; ++length) {
-      std::vector<u8> cut(layout.file.begin(),
-                          layout.file.begin() + static_cast<std::ptrdiff_t>(length));
+    // bytes and a slack of 3, so lengths 74 down to 0 must fail.
+    std::vector<u8>& cut = layout.file;
+    cut.resize(cut.size() - layout.slack);
+    while (!cut.empty()) {
+      cut.pop_back();
       Surface surface;
-      EXPECT_NE(LoadImage32(surface, cut, SurfaceStorage::Memory), ImageLoadResult::Ok) << length;
+      EXPECT_NE(LoadImage32(surface, cut, SurfaceStorage::Memory), ImageLoadResult::Ok)
+          << cut.size();
     }
   }
 }
